consumer_game gives up as soon as the network-error panel appears, so one short network failure ends a launch that a player would save by pressing retry. It should accept an optional `--retries <count>` after its three arguments and press the panel's retry button up to that many times, leaving the panel up for a second before each press. Each press should be reported on standard output, and a failed launch should say how many were made. A malformed option should give the usage text and status 2. Without the option, the launch should behave as it does today.

The callback passed to `engine.Run` decides after each look at the scene whether the run is over. Today it locks `errorPanel`, sets `stoppedOnError` when the panel is active in the hierarchy, and returns true at once in that case. The comment there says so openly: no one presses retry, so the first network-error panel ends the run. The process then prints that the launch did not reach the game and exits with status 1.

That is a sound default for an unattended program, because without a player the panel would otherwise stay up until the 60-second limit. It also means that the retry path of the launch is never used by this host. The launch is built to recover: `Loading` documents that only the retry button hides the panel, and `GameEntry::RepeatCheck` runs the stopped step again. A server that is a moment late therefore costs the whole run.

I want the host to stand in for the player at that panel, and only when asked. An optional `--retries <count>` fits, since the number of attempts is a choice for whoever starts the program. The default is 0, which keeps the present rule that the first panel ends the run.

The press should go through the `Button` component, not through `GameEntry::instance->RepeatCheck()`. Calling the controller directly would rerun the step but leave the panel visible, because hiding it belongs to the button's handler. The next look at the scene would then see the same panel and count it as a new failure. `Button::Click` does what a user's click does, including the check that the button is interactable and active, and it logs a listener that throws instead of letting the exception out.

Pressing in the same frame in which the panel appears would be a poor imitation of a player. When the server refuses connections straight away, several retries could be used up within a few frames. So the panel stays up for `kRetryDelay`, one second, before each press. I measure this with `RealtimeSinceStartup`, which the run limit already uses, so the wait does not depend on the game's time scale. There is no sleep, and frames keep running during the wait.

This needs a little state between calls: when the panel was first seen, how many presses are allowed and how many were made. I put it in a small class, `RetryPresser`, so that the lambda does not have to carry three more variables. Its `StoppedOnError` answers the question the lambda asks today. A panel that is gone or inactive clears the stored time and answers false. A visible panel with no press left answers true. Otherwise the class waits or presses, and answers false.

Take a run with no option whose panel shows at 5.0 seconds. The present lines set `stoppedOnError` at that moment and the run ends. In the new lines the allowed and pressed counts are both 0, so `StoppedOnError(5.0)` returns true on the same call. With `--retries 2`, the call at 5.0 stores the time and returns false, and the first call at 6.0 or later presses the button. A second panel gets the same treatment, and a third one ends the run.

The stored time is cleared before the click, and this order matters. If the repeated step fails immediately and shows the panel again inside the click, the next call still finds an active panel, but with no stored time. It therefore starts a fresh one-second wait instead of pressing again at once. The 60-second limit still covers the whole run, retries included. If it passes while a press is pending, `stoppedOnError` is false, but `quitRequested()` is false too, so the exit status is still 1.

For the command line I keep the three positional arguments where they are and accept the option only after them. `argc == 4` gives 0 retries without looking at the arguments, so every command that is valid now keeps its meaning. Six entries with `--retries` in `argv[4]` give the parsed count, and anything else gives the usage text and status 2. `std::from_chars` suits the number because it reports where it stopped: `3` is accepted, while `3x`, `-1` and an empty string are refused. A number too large for `int` is refused as well.

Some output changes with this. The usage text has to name the option. Each press prints a line such as `consumer_game: pressing retry 1 of 2`, next to the launch-step lines, so a slow launch explains itself. The failure message gains the number of presses, but only when there was at least one, so the message of a run without the option stays the same. The comment at the top of the program also has to describe the option and the limit that still applies.

The presser relies on the panel having a direct child `btn_Retry` that carries a `Button`. That should hold for the launcher scene this program builds, but it is worth checking against the scene builder. The weak reference to the panel covers the later part of the run: once the game replaces the launcher scene, the lock yields nothing and the presser stays idle. `Loading` wires its buttons on the first frame, and the panel probably cannot show before that, so a click should always find its handler.

A test should start the program against a server that refuses connections. Without the option it should see no press line and status 1, and with `--retries 2` two press lines, the count in the failure message and status 1. A server that starts answering after the first panel should let the launch go on and end with the game's own status. Command lines with `--retries` alone, `--retries -1` and `--retries 3x` should each give status 2.

@@ -3,9 +3,15 @@
 // screen and runs the launch against an update server until the game's
 // hot-update code quits the app.
 //
-//   consumer_game <app package> <data dir> <update server URL>
+//   consumer_game <app package> <data dir> <update server URL> [--retries <count>]
+//
+// --retries <count>: how many times to press retry on the network-error panel,
+// each time one second after it shows, before the launch counts as stopped.
+// Default 0: the first panel ends the run. The limit of 60 seconds for the
+// whole run includes the retries.
 //
 // Exit status: the game's own, 1 when the launch stops on an error, 2 for usage.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/GameDefine.h"
 #include "launch/GameEntry.h"
@@ -73,11 +81,63 @@
     engine.Instantiate(launcher);
 }
 
+// The retries the command line asks for, 0 without the option; nullopt when the
+// command line is not as the usage text says.
+std::optional<int> ParseRetries(int argc, char** argv) {
+    if (argc == 4) return 0;
+    if (argc != 6 || std::string_view(argv[4]) != "--retries") return std::nullopt;
+    const std::string_view text = argv[5];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0) return std::nullopt;
+    return count;
+}
+
+// Seconds the network-error panel stays up before its retry button is pressed.
+constexpr float kRetryDelay = 1.0f;
+
+// Stands in for the player at the network-error panel: presses its retry button
+// up to `allowed` times, each time kRetryDelay after the panel shows.
+class RetryPresser {
+public:
+    RetryPresser(std::weak_ptr<plat::engine::GameObject> panel, int allowed)
+        : panel_(std::move(panel)), allowed_(allowed) {}
+
+    // Looks at the panel at real time `now` and presses retry when that is due.
+    // True when the panel shows and no press is left.
+    bool StoppedOnError(float now) {
+        const auto panel = panel_.lock();
+        if (!panel || !panel->activeInHierarchy()) {
+            shownSince_.reset();
+            return false;
+        }
+        if (pressed_ == allowed_) return true;
+        if (!shownSince_) shownSince_ = now;
+        if (now - *shownSince_ < kRetryDelay) return false;
+        // Cleared before the click: a step that fails again at once waits anew.
+        shownSince_.reset();
+        ++pressed_;
+        std::cout << "consumer_game: pressing retry " << pressed_ << " of " << allowed_ << std::endl;
+        panel->FindChild("btn_Retry")->GetComponent<plat::engine::Button>()->Click();
+        return false;
+    }
+    int pressed() const { return pressed_; }
+
+private:
+    std::weak_ptr<plat::engine::GameObject> panel_;
+    int allowed_;
+    int pressed_ = 0;
+    std::optional<float> shownSince_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: consumer_game <app package> <data dir> <update server URL>\n";
+    const std::optional<int> retries = ParseRetries(argc, argv);
+    if (!retries) {
+        std::cerr << "usage: consumer_game <app package> <data dir> <update server URL>"
+                     " [--retries <count>]\n";
         return 2;
     }
     const std::string package = fs::absolute(argv[1]).string();
@@ -117,20 +177,22 @@
     auto entryObject = entry->gameObject()->Weak();
     auto errorPanel = engine.Find("Launcher")->FindChild("Canvas/netError")->Weak();
     std::optional<Game::GameEntry::State> shown;
+    RetryPresser retryPresser(errorPanel, *retries);
     bool stoppedOnError = false;
     engine.Run([&] {
         if (!entryObject.expired() && !entry->destroyed() && entry->state() != shown) {
             shown = entry->state();
             std::cout << "consumer_game: launch step " << static_cast<int>(*shown) << std::endl;
         }
-        // No one presses retry here: the first network-error panel ends the run.
-        auto panel = errorPanel.lock();
-        stoppedOnError = panel && panel->activeInHierarchy();
+        // A network-error panel ends the run once the retries asked for are used up.
+        stoppedOnError = retryPresser.StoppedOnError(engine.RealtimeSinceStartup());
         return stoppedOnError || engine.RealtimeSinceStartup() > 60;
     });
     std::fflush(nullptr);
     if (stoppedOnError || !engine.quitRequested()) {
-        std::cerr << "consumer_game: the launch did not reach the game (see " << data << "/game.log)\n";
+        std::cerr << "consumer_game: the launch did not reach the game";
+        if (retryPresser.pressed() > 0) std::cerr << ", retries made: " << retryPresser.pressed();
+        std::cerr << " (see " << data << "/game.log)\n";
         std::_Exit(1);
     }
     std::cout << "consumer_game: the game quit with status " << engine.exitCode() << std::endl;
